The fuzzer's custom mutator changes the raw input and then repairs checksums. When a mutation inserts or removes bytes, the trailer and the block header keep their old offsets and sizes, and the chunk CRCs inside a long block no longer sit where the reader expects them. Such inputs are mostly rejected early or read at the wrong place. The mutator should also be able to grow and shrink the content of block 0, and of the data block in solid mode, with the input staying consistent. Plain mutations, and now and then unrepaired checksums, must remain.

LLVMFuzzerCustomMutator does two things today: it calls LLVMFuzzerMutate on the whole input, and for seven seeds out of eight it calls RepairChecksums. The repair finds the blocks through the trailer, which it decodes from the last kTrailerSize bytes. That works well when a mutation overwrites bytes in place. It works badly when the mutation changes the length of the input, because nothing moves the offsets and sizes along with the bytes.

An example shows this. Take a solid setup of 1,762 bytes with block 0 at offset 1000 and a block0Length of 509, which is the 9-byte header plus 500 stored bytes. Its data area starts at 1509 with a dataSize of 209, two item codes follow, and the trailer begins at 1720.

Suppose that LLVMFuzzerMutate inserts three bytes inside block 0. The input is now 1,765 bytes long, but the trailer still gives 509 for block0Length and 1509 for dataOffset, and the block header still gives 500 stored bytes. The last three bytes of block 0 are cut off, and the data block really begins at 1512. The repair works from offset 1509, so it treats the wrong bytes as a block header and damages the real one.

There is a second problem inside longer blocks. The stored bytes are a sequence of chunks, each a four-byte CRC followed by at most kChunkDataSize, or 4,096, data bytes. If one byte is inserted in the first of two chunks, the second CRC slides one byte along. RepairBlock then writes a checksum at the old boundary, so it overwrites one data byte, and one byte of the old CRC becomes data. An LZMA stream is therefore damaged in a second spot that the mutation never meant to touch.

Correcting only the trailer after a raw mutation is not enough. The mutator cannot tell where LLVMFuzzerMutate inserted or removed bytes, so it cannot know which offset to move. The choice of block has to come first, and the mutation has to be confined to it. LLVMFuzzerMutate accepts any buffer with a size and a maximum, so I can give it the content of a single block.

MutateBlockContent therefore takes the content out of its chunks with GatherContent, mutates it in a vector, and lays the block out again. It moves the bytes between the block and the trailer with memmove, stores the new size in the block header, and encodes an updated trailer at the new end. In the example, 496 content bytes become 499 when three are inserted. The stored size becomes 503, block0Length becomes 512, dataOffset becomes 1512, and the input is 1,765 bytes long with every one of these values in agreement.

The maximum size needs care, because extra content may also need an extra chunk CRC. ContentCapacity converts the stored bytes available, which are the old stored size plus maxSize minus size, into the content they can hold. A block with 4,096 content bytes occupies 4,100 stored bytes. With one spare byte, the capacity stays at 4,096. With five spare bytes, it is 4,097, and StoredLength gives 4,105 for that content, which is exactly what fits. With no spare bytes, the capacity equals the current content length, so LLVMFuzzerMutate never receives a maximum below the size it is given.

Only the block itself is replaced, and the length of its region changes by the same amount as the stored size. If a region is longer than its block, the surplus stays and simply moves. An offset moves only when it lies at or behind the old end of the block. This covers the usual order, with block 0 before the data area, and also the reverse order. When a mutated trailer makes the regions overlap, an offset inside the block stays where it is, which is acceptable for a fuzzer.

In per-file mode each data block's length is also recorded in the stored size list, and the data area check compares the two. Resizing such a block without its list entry would produce exactly the kind of inconsistent input I want to avoid. A nonzero storedSizeCount therefore directs the mutation to block 0, even when the seed asks for the data block. Block 0 has no entry in that list, so it can be resized in both modes.

Some inputs have no suitable block: they are shorter than the trailer, a region does not fit in front of it, the block runs past its region, or it holds no data. MutateBlockContent then returns 0 before it changes anything, and the mutator falls back to the plain call. Zero cannot be confused with a result, because a successful one always contains at least a block header and a trailer.

The new kind of mutation must not replace the old one. Raw mutations still reach the trailer, the lists and the size fields themselves, and mismatched offsets are worth testing too. I use seed / 8 to decide, so about half of the calls try a block first. The next bit of the seed selects block 0 or the data block. The existing seed % 8 test still decides on the repair, independently of both choices.

The CRC slots of a rebuilt block are set to zero instead of being computed on the spot. RepairChecksums fills them in the usual case, so there is one place that computes checksums. When the repair is skipped, the zeros make a chunk mismatch practically certain. Writing them explicitly also matters because a grown block may extend over buffer bytes that held no input before, and those should not leak into the result.

Two small supporting changes follow. LLVMFuzzerMutate has to be declared before the anonymous namespace, since a function inside it now calls it. The chunk length formula in RepairBlock moves into ChunkDataLength, so that gathering and repairing divide a block in the same way. For 5,000 stored bytes both see chunks of 4,096 and 896 data bytes, as the present expression does.

What needs checking is the mutator's output, not what a given input does, because saved inputs are still replayed as they are. A useful test would run the mutator on a sound solid setup with a seed such as 1, which selects block 0 and keeps the repair. It should confirm that the result is no longer than maxSize, that block0Length equals the stored size plus 9, and that dataOffset points at the unchanged data block. A block of more than 4,096 content bytes, with maxSize equal to the size, should be a second case.

@@ -17,9 +17,15 @@
 // data area after mutating, so that damaged LZMA streams, item lengths and
 // scripts reach the code behind the checks; now and then it leaves them as
 // they are, so the mismatch paths stay covered too.
+//
+// A mutation of the raw input that inserts or removes bytes leaves the
+// trailer's offsets and the block's stored size behind. About half the time
+// the mutator therefore mutates the content of one block, taken out of its
+// chunks, and lays the block, the bytes after it and the trailer out anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive_trailer.h"
@@ -33,8 +39,12 @@
 #include "toolkit/piecewise_copy.h"
 #include "toolkit/read_item.h"
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
+constexpr unsigned int kBlockMutationPeriod = 2;  // one mutation in this many aims at a block
+constexpr uint64_t kStoredChunkSize = uint64_t(kChunkDataSize) + 4;  // with its CRC
 constexpr int kSolidModeField = 34;
 constexpr uint64_t kOutputBudget = uint64_t(8) << 20;  // decompressed bytes per input
 constexpr uint32_t kLookedUpRecords = 256;            // per section
@@ -103,6 +113,12 @@
   }
 }
 
+// The data bytes of the next chunk when a block has `remaining` stored bytes
+// left (at least 5: the chunk's CRC and one byte).
+uint64_t ChunkDataLength(uint64_t remaining) {
+  return std::min<uint64_t>(remaining - 4, uint64_t(kChunkDataSize));
+}
+
 // Rewrites the CRCs of the block at offset, as far as it lies below limit
 // (the end of its region inside the input); returns where the block claims
 // to end.
@@ -116,13 +132,86 @@
   // The same walk as the block reader's: a chunk needs its CRC and one byte.
   // A chunk cut off by the limit goes on elsewhere (a disk file) or nowhere.
   while (remaining >= 5) {
-    uint64_t n = remaining - 4 < uint64_t(kChunkDataSize) ? remaining - 4 : uint64_t(kChunkDataSize);
+    uint64_t n = ChunkDataLength(remaining);
     if (position + 4 + n > limit) break;
     StoreLE32(data + position, Crc32(data + position + 4, size_t(n)));
     position += 4 + n;
     remaining -= 4 + n;
   }
   return end;
+}
+
+// The most content that chunks of `stored` bytes in all can hold.
+uint64_t ContentCapacity(uint64_t stored) {
+  const uint64_t rest = stored % kStoredChunkSize;
+  return stored / kStoredChunkSize * kChunkDataSize + (rest > 4 ? rest - 4 : 0);
+}
+
+// The stored size of a block with that much content: one CRC per chunk more.
+uint64_t StoredLength(uint64_t content) {
+  return content + (content + kChunkDataSize - 1) / kChunkDataSize * 4;
+}
+
+// Collects the data of the block's chunks without their CRCs. False when the
+// block does not lie below limit as a whole or holds no data.
+bool GatherContent(const uint8_t* data, uint64_t offset, uint64_t limit, std::vector<uint8_t>& content) {
+  if (offset > limit || limit - offset < uint64_t(kBlockHeaderSize)) return false;
+  uint64_t remaining = LoadLE32(data + offset + 4);
+  uint64_t position = offset + kBlockHeaderSize;
+  if (remaining > limit - position) return false;
+  while (remaining >= 5) {
+    uint64_t n = ChunkDataLength(remaining);
+    content.insert(content.end(), data + position + 4, data + position + 4 + n);
+    position += 4 + n;
+    remaining -= 4 + n;
+  }
+  return !content.empty();
+}
+
+// Mutates the content of block 0 or of the data block and keeps the block
+// header's size and the trailer in step; the CRCs are left to RepairChecksums.
+// Returns the new input size, or 0 with the input untouched when it has no
+// such block.
+size_t MutateBlockContent(uint8_t* data, size_t size, size_t maxSize, bool preferData) {
+  if (size < size_t(kTrailerSize) || size > maxSize) return 0;
+  const uint64_t end = size - kTrailerSize;
+  TArchiveTrailer t;
+  DecodeArchiveTrailer(data + end, t);
+  // In per-file mode the stored size list fixes the length of every data
+  // block, so only block 0 may change its size there.
+  const bool inData = preferData && t.storedSizeCount == 0;
+  const uint64_t start = inData ? t.dataOffset : t.block0Offset;
+  uint64_t& length = inData ? t.dataSize : t.block0Length;
+  if (start > end || length > end - start) return 0;
+  std::vector<uint8_t> content;
+  if (!GatherContent(data, start, start + length, content)) return 0;
+
+  const uint64_t oldStored = LoadLE32(data + start + 4);
+  const size_t used = content.size();
+  const size_t room = size_t(ContentCapacity(oldStored + (maxSize - size)));
+  content.resize(room);
+  content.resize(LLVMFuzzerMutate(content.data(), used, room));
+
+  const uint64_t newStored = StoredLength(content.size());
+  const uint64_t oldEnd = start + kBlockHeaderSize + oldStored;
+  const uint64_t newEnd = start + kBlockHeaderSize + newStored;
+  std::memmove(data + newEnd, data + oldEnd, size_t(end - oldEnd));
+  StoreLE32(data + start + 4, uint32_t(newStored));
+  uint64_t position = start + kBlockHeaderSize;
+  for (size_t at = 0; at < content.size();) {
+    const size_t n = std::min<size_t>(content.size() - at, size_t(kChunkDataSize));
+    StoreLE32(data + position, 0);
+    std::memcpy(data + position + 4, content.data() + at, n);
+    position += 4 + n;
+    at += n;
+  }
+
+  length = length - oldStored + newStored;
+  for (uint64_t* offset : {&t.block0Offset, &t.dataOffset})
+    if (*offset >= oldEnd) *offset = *offset - oldEnd + newEnd;
+  const uint64_t trailerAt = newEnd + (end - oldEnd);
+  EncodeArchiveTrailer(t, data + trailerAt);
+  return size_t(trailerAt + kTrailerSize);
 }
 
 void RepairChecksums(uint8_t* data, uint64_t size) {
@@ -143,10 +232,13 @@
 
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  // seed % 8 decides on the repair below, the rest of the seed on the target.
+  const unsigned int choice = seed / 8;
+  size_t mutated = 0;
+  if (choice % kBlockMutationPeriod == 0)
+    mutated = MutateBlockContent(data, size, maxSize, choice / kBlockMutationPeriod % 2 != 0);
+  size = mutated > 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
   if (seed % 8 != 0) RepairChecksums(data, size);
   return size;
 }
